The only test of slide paragraphs here depends on the shared corpus. Without the corpus it skips, and with it qvdump is compared only with what this file's own reading of the slide XML yields, so a mistake common to both goes unnoticed. Please add slides built in the test itself, with known texts: runs, a line break, a field, an empty paragraph, a group, a table beside a text body, a lone space and text longer than one read. Check our reading against those texts, and qvdump too for ordinary and grouped paragraphs. The corpus comparison must stay as strict as it is.

The test TextCorpus.QvdumpParagraphsAreTheSlidesParagraphs starts by listing the corpus presentations and calls GTEST_SKIP when there are none. On a machine without the corpus, this file therefore checks nothing about slide text. That is the first gap, and it matters because the reading code in slideParagraphs has its own logic that can go wrong.

The second gap is there even when the corpus is present. The corpus comparison sets qvdump's output against the paragraphs that slideParagraphs collects. Neither side is compared with a text that somebody wrote down. If both dropped the newline for a:br, for instance, the two vectors would still be equal. An expected value that is itself computed needs at least a few cases where the answer is known beforehand.

The support code already offers what such cases need. ZipBuilder together with addOneSlidePresentation makes a package with one slide at ppt/slides/slide1.xml, and qvdumpLines runs qvdump on a package given as bytes. I can therefore keep everything in this file, without a fixture on disk and without a second way of writing archives.

I considered calling slideParagraphs directly on XML held in memory, since HostInitReaderOn would allow that. Going through expectedParagraphs is better, because the built slide then takes the same route as a corpus slide: the package is opened, the part is found by its target, the tag maps are registered and the part name becomes the map key. The literal result then covers that route as well as the loop over the tags.

For qvdump, the question is how to read its lines. The corpus path uses popen on a file and parses each line inside the fgets loop. The built packages arrive through qvdumpLines as a vector of strings. Copying the parsing would leave two places that have to agree on the line format, so I move it into one function that takes a line and the map, and both paths call it.

The newline needs care in that move. The present parsing cuts two characters off the end of the line, the closing brace and the newline, because the loop only parses lines that end in a newline. I do not want to depend on whether qvdumpLines keeps it. The shared function therefore removes a trailing newline when there is one and afterwards cuts only the brace.

An example shows that this keeps the result. Take the line {"type":"paragraph","part":"/ppt/slides/slide1.xml","text":"One"} followed by a newline, which is 66 characters. The prefix is 28 characters long, the part name ends at offset 50 and the text begins at offset 59. Today the length taken is 66 - 2 - 59, which is 5, the five characters of "One" with its quotes. With the newline removed first, it is 65 - 1 - 59, again 5. Given the same line without a newline, the present arithmetic would take 4 characters and lose the closing quote.

The first built slide holds the ordinary forms: two runs that join into one text with quotation marks in it, a paragraph with only a:endParaRPr, two runs around an a:br, and a run followed by a slide number field. The known texts are One "two", the empty string, upper and lower with a newline between them, and Page 1. I pass these texts through hostJsonQuoted, so the test fixes the text and not how a newline or a quotation mark is escaped. The cached field value is 1 on the first slide, so the case takes no position on whether a field is ever recomputed.

The second slide puts a shape before a group, one inside it and one after it. Only document order gives Before, Inside, After, so a walk that leaves groups to the end would fail. In both of these tests I compare the whole map and not just the entry for one part. A paragraph printed under another part name would therefore show up too, which the loop over the expected parts in the corpus test does not look for.

Two further cases concern only the reading in this file. A table cell carries its text in a:txBody, whereas slideParagraphs opens a body only when the host group is matched with kOa12TagTxBody. A slide with a cell text followed by an ordinary text body must give just the body's paragraph. I also indent the XML in that body, so that white space between elements is shown to stay out of the result.

The other case is the loop around UTXMLReadContent. It reads into a buffer of 512 units and continues until a call delivers none. A run of exactly 512 units needs a second call to learn that the text is over, and one of 1025 units arrives as 512, 512 and 1. I give the size a name, kContentUnits, and derive the test lengths from it. If someone later changes the buffer, the texts still end at and just past its boundaries.

The same slide has a paragraph of three runs, a, a single space and b. The reader's documentation says that white space is no event when it stands next to child elements. The space here is the whole content of an a:t, so it is text and the paragraph must read a b. It is easy to lose such a space in a reader that drops blank text too eagerly.

I leave qvdump out of the table and long-text cases on purpose. They exist to prove the expected side, and how the dump treats a table cell is a separate question that should be checked before a literal is written for it. For ordinary runs, breaks, fields and groups, the description at the top of the file already says what qvdump prints, so holding it to literals there asks for nothing new.

The corpus test itself keeps its comparisons, its skip and its final count. Its popen loop still collects fragments until a newline arrives and hands over complete lines only. The description at the top of the file gets an addition, because it speaks of the corpus alone and the file will also check built slides. No header has to change, since the packages, the dump lines and the quoting all come from functions that are already declared.

@@ -1,7 +1,9 @@
 // Over every presentation of the shared corpus: the paragraphs that qvdump
 // prints for each slide are exactly the a:p elements of the slide's p:txBody
 // elements, in document order, each with the texts of its a:t, a:br and a:fld
-// children. The slides are read here with the pull reader alone.
+// children. The slides are read here with the pull reader alone. Slides built
+// here, whose texts are known, hold that reading to literal paragraphs, and
+// qvdump too for ordinary and grouped text; they need no corpus.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 using Paragraphs = std::map<std::string, std::vector<std::string>>;  // part -> JSON texts
 
+constexpr uint32_t kContentUnits = 512;  // the most that one UTXMLReadContent call delivers here
+
 std::vector<std::string> corpusPresentations() {
   std::vector<std::string> files;
   if (DIR *d = opendir(QV_CORPUS)) {
@@ -35,6 +39,29 @@
     closedir(d);
   }
   return files;
+}
+
+// An a:r holding `text`.
+std::string textRun(const std::string &text) {
+  return "<a:r><a:rPr lang=\"en-US\"/><a:t>" + text + "</a:t></a:r>";
+}
+
+// A p:sp whose p:txBody holds `paragraphs`.
+std::string textShape(int id, const std::string &paragraphs) {
+  const std::string number = std::to_string(id);
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + number + "\" name=\"Text " + number +
+         "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
+         "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/></a:xfrm>"
+         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
+         "<p:txBody><a:bodyPr/><a:lstStyle/>" +
+         paragraphs + "</p:txBody></p:sp>";
+}
+
+// A presentation of one slide whose shape tree holds `shapes`.
+std::string builtPresentation(const std::string &shapes) {
+  qvtest::ZipBuilder zip;
+  qvtest::addOneSlidePresentation(zip, shapes);
+  return zip.finish();
 }
 
 // The paragraphs of one slide's text bodies, as JSON string literals.
@@ -49,9 +76,9 @@
     const int16_t event = UTXMLReadNextTag(reader, &tag, nullptr);
     if (event == UTXML_TEXT) {
       if (bodies == 0 || !inText) continue;
-      uint16_t buffer[512];
+      uint16_t buffer[kContentUnits];
       uint32_t units = 0;
-      while (UTXMLReadContent(reader, 1, buffer, 512, &units) == 0 && units != 0) text += U16(buffer, units);
+      while (UTXMLReadContent(reader, 1, buffer, kContentUnits, &units) == 0 && units != 0) text += U16(buffer, units);
       continue;
     }
     if (event != UTXML_TAG) break;
@@ -83,6 +110,13 @@
   return paragraphs;
 }
 
+// What a built presentation gives when its slide's paragraphs read `texts`.
+Paragraphs builtSlide(const std::vector<std::string> &texts) {
+  Paragraphs out;
+  for (const std::string &text : texts) out["/ppt/slides/slide1.xml"].push_back(hostJsonQuoted(text));
+  return out;
+}
+
 Paragraphs expectedParagraphs(const std::string &bytes) {
   Paragraphs out;
   qvtest::OpenedPackage package(bytes);
@@ -103,7 +137,20 @@
   return out;
 }
 
-// The "paragraph" lines of qvdump --json, by part.
+// Adds one line of qvdump --json, with or without its newline, to `out` when
+// it is a "paragraph" line.
+void addParagraphLine(std::string line, Paragraphs *out) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const std::string kPrefix = "{\"type\":\"paragraph\",\"part\":\"";
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return;
+  const size_t partEnd = line.find('"', kPrefix.size());
+  const size_t text = line.find(",\"text\":", partEnd);
+  if (partEnd == std::string::npos || text == std::string::npos) return;
+  const size_t from = text + 8;
+  (*out)[line.substr(kPrefix.size(), partEnd - kPrefix.size())].push_back(line.substr(from, line.size() - 1 - from));
+}
+
+// The "paragraph" lines of qvdump --json for the file at `path`, by part.
 Paragraphs dumpedParagraphs(const std::string &path) {
   Paragraphs out;
   FILE *p = popen((std::string(QVDUMP_PATH) + " --json '" + path + "' 2>/dev/null").c_str(), "r");
@@ -113,18 +160,17 @@
   while (fgets(buffer, sizeof buffer, p)) {
     line += buffer;
     if (line.empty() || line.back() != '\n') continue;
-    const std::string kPrefix = "{\"type\":\"paragraph\",\"part\":\"";
-    if (line.compare(0, kPrefix.size(), kPrefix) == 0) {
-      const size_t partEnd = line.find('"', kPrefix.size());
-      const size_t text = line.find(",\"text\":", partEnd);
-      if (partEnd != std::string::npos && text != std::string::npos) {
-        const size_t from = text + 8;
-        out[line.substr(kPrefix.size(), partEnd - kPrefix.size())].push_back(line.substr(from, line.size() - 2 - from));
-      }
-    }
+    addParagraphLine(line, &out);
     line.clear();
   }
   pclose(p);
+  return out;
+}
+
+// The same for a package of these bytes.
+Paragraphs dumpedPackage(const std::string &package) {
+  Paragraphs out;
+  for (const std::string &line : qvdumpLines(package, true)) addParagraphLine(line, &out);
   return out;
 }
 
@@ -147,4 +193,48 @@
   EXPECT_GT(compared, 0u) << "the corpus has presentations with text";
 }
 
+TEST(BuiltSlideText, RunsBreaksAndFieldsJoinInTheirParagraph) {
+  const std::string package = builtPresentation(
+      textShape(2, "<a:p>" + textRun("One ") + textRun("\"two\"") + "</a:p>" +
+                       "<a:p><a:endParaRPr lang=\"en-US\"/></a:p>" +
+                       "<a:p>" + textRun("upper") + "<a:br/>" + textRun("lower") + "</a:p>" +
+                       "<a:p>" + textRun("Page ") +
+                       "<a:fld id=\"{00000000-0000-0000-0000-000000000001}\" type=\"slidenum\">"
+                       "<a:rPr lang=\"en-US\"/><a:t>1</a:t></a:fld></a:p>"));
+  const Paragraphs known = builtSlide({"One \"two\"", "", "upper\nlower", "Page 1"});
+  EXPECT_EQ(expectedParagraphs(package), known);
+  EXPECT_EQ(dumpedPackage(package), known);
+}
+
+TEST(BuiltSlideText, GroupedShapesKeepDocumentOrder) {
+  const std::string group =
+      "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"3\" name=\"Group 3\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+      "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/>"
+      "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"914400\" cy=\"914400\"/></a:xfrm></p:grpSpPr>" +
+      textShape(4, "<a:p>" + textRun("Inside") + "</a:p>") + "</p:grpSp>";
+  const std::string package = builtPresentation(textShape(2, "<a:p>" + textRun("Before") + "</a:p>") + group +
+                                                textShape(5, "<a:p>" + textRun("After") + "</a:p>"));
+  const Paragraphs known = builtSlide({"Before", "Inside", "After"});
+  EXPECT_EQ(expectedParagraphs(package), known);
+  EXPECT_EQ(dumpedPackage(package), known);
+}
+
+// The two cases below hold only the reading of this file to known texts.
+TEST(BuiltSlideText, ReadingLeavesOutTableCellsAndIndentation) {
+  const std::string table =
+      "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody><a:p>" + textRun("Cell") +
+      "</a:p></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+  const std::string body = textShape(3, "\n  <a:p>\n    " + textRun("Body") + "\n  </a:p>\n");
+  EXPECT_EQ(expectedParagraphs(builtPresentation(table + body)), builtSlide({"Body"}));
+}
+
+TEST(BuiltSlideText, ReadingKeepsLongTextsAndLoneSpaces) {
+  const std::string full(kContentUnits, 'x');            // fills one read exactly
+  const std::string longer(2 * kContentUnits + 1, 'y');  // one unit more than two reads hold
+  const std::string package = builtPresentation(
+      textShape(2, "<a:p>" + textRun(full) + "</a:p><a:p>" + textRun(longer) + "</a:p><a:p>" + textRun("a") +
+                       textRun(" ") + textRun("b") + "</a:p>"));
+  EXPECT_EQ(expectedParagraphs(package), builtSlide({full, longer, "a b"}));
+}
+
 }  // namespace
